The HOME-button tests do not cover a press while the menu and the ban icon are both refused. We want a test showing that such a press opens nothing and leaves the game running, and that allowing the icon afterwards makes the next press show it, without reviving the refused one. Otherwise a manager that ignored the icon permission could go unnoticed.

WiiHBMManager has two separate permissions, set through SetIsHBMAllowed and SetIsBanIconAllowed. The second simply stores its argument in m_AllowBanIcon. The check after the icon's cycle sends a release, then a HOME press, and expects IsBanIconActive to be 1, so it covers a press that does show the icon. As far as I know, the other tests that refuse the menu also allow the icon, so a manager that never consulted m_AllowBanIcon would probably still pass them. The missing case is the one where both permissions are 0.

The new test refuses both and calls BeginWristStrapDisplay, then moves the clock 3000 ms on before pressing. That step matters because the manager ignores HOME for a while after the wrist-strap screen. The wait is probably 2500 ms, judging by how the manager is used. Without the advance, the icon could stay hidden because of the wait, and the test would prove nothing about the permission. Starting the wait explicitly also matters because WiiHBMManager::Instance is static and may carry a display time over from an earlier test.

With both permissions at 0, the press must leave IsBanIconActive and IsHBMActive at 0. I also compare GetCurrentFrame before and after. The sequence runs two ticks, one for the release and one for the press, so a counter at 100 must read 102 afterwards. This pins down that the refused press does not hold the game's frames, which the two flags alone would not show. The present check after the cycle gives 1 for its press, and that expectation stays as it is.

The second half sets the icon permission to 1 and ticks once with no button down. IsBanIconActive must still be 0 there, because a refused press should not be remembered and answered later. A fresh release and press must then give 1, with IsHBMActive still 0. This half also guards the first one: if the press never reached the manager at all, the zeros would pass for the wrong reason, but the final 1 would fail. The test ends with the icon showing, as the check after the cycle does, so the fixture's clean-up has probably nothing new to handle.

The release-then-press sequence is now needed three times, so I put it in the fixture as PressHomeAnew, and the check after the cycle uses it too. It belongs in the fixture rather than beside the free function QueuePress because it has to tick m_Engine. It keeps the same order and the same default Tick calls, so that check sees the same two frames as before. I considered adding the refused case to the end of the existing icon test instead, but the icon is already active there, and its whole cycle would have to run out first. A separate test starts from a clean state and names the behaviour it protects.

@@ -156,6 +156,15 @@
     {
         AdvanceMilliseconds(milliseconds);
         m_Engine.Tick();
+    }
+
+    // A frame with nothing held, then one with HOME newly pressed.
+    void PressHomeAnew()
+    {
+        QueuePress(0);
+        Tick();
+        QueuePress(KPAD_BUTTON_HOME);
+        Tick();
     }
 
     Engine          m_Engine;
@@ -329,11 +338,32 @@
     EXPECT_EQ(0, m_pManager->IsHBMActive());
 
     // After the cycle a press starts a new one.
+    PressHomeAnew();
+    EXPECT_EQ(1, m_pManager->IsBanIconActive());
+}
+
+// With the icon refused as well as the menu, HOME shows nothing and the game goes on.
+TEST_F(HBMEngineTest, AHomeWithMenuAndIconRefusedShowsNothing)
+{
+    m_pManager->SetIsHBMAllowed(0);
+    m_pManager->SetIsBanIconAllowed(0);
+    m_pManager->BeginWristStrapDisplay();
+    // Well past the wrist-strap wait, so that the icon's permission alone holds it back.
+    AdvanceMilliseconds(3000.0);
+    const unsigned int frame = m_Engine.GetCurrentFrame();
+    PressHomeAnew();
+    EXPECT_EQ(0, m_pManager->IsBanIconActive());
+    EXPECT_EQ(0, m_pManager->IsHBMActive());
+    EXPECT_EQ(frame + 2, m_Engine.GetCurrentFrame());
+
+    // The refused press is not kept for later: once the icon is allowed it takes a new one.
+    m_pManager->SetIsBanIconAllowed(1);
     QueuePress(0);
     Tick();
-    QueuePress(KPAD_BUTTON_HOME);
-    Tick();
+    EXPECT_EQ(0, m_pManager->IsBanIconActive());
+    PressHomeAnew();
     EXPECT_EQ(1, m_pManager->IsBanIconActive());
+    EXPECT_EQ(0, m_pManager->IsHBMActive());
 }
 
 // More than 70 s after the wrist-strap screen the 32-bit tick difference would have wrapped.
